The destroy tests say a lot about what goes when a destroy request takes effect and little about what must stay. Nothing covers a child moved out from under a doomed parent before the frame ends, an object moved in below it, destroying only the children of an object, or removing one of two components of the same class. A request without delay is also untested against a delayed one and at time scale 0. Please cover these cases, including that survivors keep running, so that a destroy that takes too much or too little fails a test.

The opening comment of this test file promises that the target stays usable until the frame ends and then goes with its children. That promise has two sides. The target and everything below it must go, and everything else must stay. The checks around the places I am touching mostly concern the first side, with `EXPECT_FALSE` on a `Ref` after `step()`. A destroy that reached too far could pass many of them.

The clearest case is the hierarchy. The declaration of `destroy` in GameObject.h says that it takes the children the object has when it takes effect, not those it had when the request was made. The test that ends with `EXPECT_FALSE(late)` pins half of that rule: a child created below the parent after the request goes too. An implementation that also remembered the children present at the request would still pass that test, yet it would wrongly destroy a child that had been moved away in the meantime.

So I want one test that moves objects in both directions after the request. `leaver` starts below `doomed` and is moved to the root with `set_parent(nullptr)`, while `joiner` starts at the root and is moved below `doomed`. After one `step()`, `leaver` must be alive and `joiner` must be gone, and `Engine::object_count()` must be 1. If the set were fixed at the request, the results would be reversed: `leaver` would go and `joiner` would stay. The object count would still be 1 in that case, which is why the two `Ref` checks matter more than the count.

Being alive is not quite enough for a survivor. An object can keep a valid `Ref` and still have been dropped from the frame loop by an overeager cleanup. `Marker` has a `frames` counter that its `on_frame` increases, so I can read it after the destruction, run one more frame and expect exactly one more call. I compare with the value read just before that frame instead of a fixed total, because the test should not depend on which frame delivers the first call to a new component.

`destroy_children` needs the same treatment. Its declaration says that it destroys every child and not the parent itself. The test gives the parent two children and puts a grandchild below the first. Right after the call all three are still alive, and the parent has no destroy request of its own. After the step all three are gone, the parent remains and its `child_count()` is 0. The grandchild shows that destruction reaches below the direct children. I leave out any check on the child count before the step, because the declaration does not say when the links are cut.

The next gap is the delay of 0. The cases in the loop over `Case` use positive delays only: 1.0 then 0.5, 0.5 then 1.0, and 0.2 twice. A request without delay is the most common kind, and the rule that the earliest request wins has to hold when it is mixed with a delayed one. It belongs in the same table, because the loop body already makes two requests and measures how long the object lasts.

With the case of 1.0 then 0.0, the object should go at the end of the first frame. `Time::time() - start` is then about 0.0167, and the expected value is 0.0 with an allowance of 1/60 + 1e-6, so the check passes. If the older delay won instead, the loop would run for about a second and the difference of about 1.0 would fail. The reverse order, 0.0 then 1.0, catches the opposite mistake, where a later delayed request postpones a plain one. The present three cases exercise neither mix.

Time scale 0 is the other place where the two kinds of request must differ. The test that ends by running ten frames at scale 1 shows that a delayed request waits while scaled time stands still. A plain request is tied to the end of the frame and not to scaled time, so it has to work during a pause. I add a separate test that sets the scale to 0, destroys an object, steps once and expects it to be gone. Keeping it apart from the delayed test keeps both names truthful. It sets the scale back to 1 at the end, as the delayed test does before its last frames.

For components, the existing test destroys the only `Marker` on an object and then expects `get_component<Marker>()` to return `nullptr`. I keep that check and add the state before the step: the lookup still returns `&m`, and the owning object is not itself marked for destruction. This follows from `get_component` in GameObject.h, which walks the component list and does not skip components that are waiting to be destroyed.

One component cannot show whether removal picks the right one. A second test therefore puts two `Marker` components on one object and destroys the first. Afterwards `destroyed` must be 1, the lookup must return `&kept`, and `kept.frames` must grow by one in the next frame. Code that removed components by class instead of by identity would pass the existing test and fail this one.

There is a lifetime trap in that test. The `destroyed` counter is a local variable, and a surviving component is only destroyed when the fixture resets the engine in `TearDown`, after the test body has returned. If `kept` also pointed at the counter, its `on_destroyed` would write to a dead local. So only the component that the test sees destroyed gets the pointer, and a short comment says why.

Finally, the first test gains two checks directly after the request: `destroy_requested()` is true, and the child's `on_destroyed` has not run yet. The existing `EXPECT_TRUE(rp && rc && rm)` proves only that the references still resolve, so a callback fired too early would slip past it, since `destroyed` would be 1 after the step either way. The opening comment should also mention what stays, because the tests now pin that as well. All of this rests on documented behaviour, so I expect the engine to need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins when a destroy request takes effect: the target stays usable until the frame ends, then it
- * goes with its children, and a Ref to it reads as empty. The tests make a request, look at the
+ * goes with the children it has at that moment, and a Ref to it reads as empty. Whatever is not
+ * part of it by then stays and keeps running. The tests make a request, look at the
  * state at once, let frames pass with step() and look again. Plain references dangle after that
  * step, so checks on destroyed things go through a Ref or a counter kept in the test.
  */
@@ -38,6 +39,8 @@
   Ref<Transform> rt(child.transform());
   destroy(parent);
   EXPECT_TRUE(rp && rc && rm) << "the object lives on until the frame ends";
+  EXPECT_TRUE(parent.destroy_requested());
+  EXPECT_EQ(destroyed, 0) << "on_destroyed waits for the frame end as well";
   EXPECT_EQ(GameObject::find("c"), &child);
   step();
   EXPECT_FALSE(rp);
@@ -58,12 +61,48 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(DestroyTest, TheParentAtTheFrameEndDecidesWhatGoes) {
+  auto& doomed = GameObject::create("doomed");
+  auto& leaver = GameObject::create("leaver", &doomed.transform());
+  auto& joiner = GameObject::create("joiner");
+  auto& m = leaver.add_component<Marker>();
+  Ref<GameObject> left(leaver), joined(joiner);
+  destroy(doomed);
+  // Both move after the request, so a list of children taken at the request would get both wrong.
+  leaver.transform().set_parent(nullptr);
+  joiner.transform().set_parent(&doomed.transform());
+  step();
+  ASSERT_TRUE(left) << "moved out in time";
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(Engine::object_count(), 1u);
+  const int before = m.frames;
+  step();
+  EXPECT_EQ(m.frames, before + 1) << "the survivor keeps running";
+}
+
+TEST_F(DestroyTest, DestroyChildrenTakesAllBelowAndKeepsTheParent) {
+  auto& parent = GameObject::create("p");
+  auto& child = GameObject::create("first", &parent.transform());
+  Ref<GameObject> rp(parent), first(child);
+  Ref<GameObject> second(GameObject::create("second", &parent.transform()));
+  Ref<GameObject> below(GameObject::create("below", &child.transform()));
+  destroy_children(parent.transform());
+  EXPECT_TRUE(first && second && below) << "the children live on until the frame ends";
+  EXPECT_FALSE(parent.destroy_requested());
+  step();
+  ASSERT_TRUE(rp);
+  EXPECT_FALSE(first || second || below);
+  EXPECT_EQ(parent.transform().child_count(), 0u);
+}
+
 TEST_F(DestroyTest, DelayedDestroyUsesScaledTimeAndTheEarliestRequestWins) {
   struct Case {
     float first, second;
     double expect_gone_by;
   };
-  for (const Case c : {Case{1.0f, 0.5f, 0.5}, Case{0.5f, 1.0f, 0.5}, Case{0.2f, 0.2f, 0.2}}) {
+  // A delay of 0 is a plain request: it beats a delayed one, whichever of the two comes first.
+  for (const Case c : {Case{1.0f, 0.5f, 0.5}, Case{0.5f, 1.0f, 0.5}, Case{0.2f, 0.2f, 0.2},
+                       Case{1.0f, 0.0f, 0.0}, Case{0.0f, 1.0f, 0.0}}) {
     Engine::reset();
     Ref<GameObject> o(GameObject::create("o"));
     destroy(*o, c.first);
@@ -89,15 +128,42 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(DestroyTest, PlainDestroyStillHappensAtTimeScaleZero) {
+  Ref<GameObject> o(GameObject::create("o"));
+  Time::set_time_scale(0);
+  destroy(*o);
+  step();
+  EXPECT_FALSE(o) << "the frame end comes even while scaled time stands still";
+  Time::set_time_scale(1);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
   auto& o = GameObject::create("o");
   auto& m = o.add_component<Marker>();
   Ref<Marker> r(m);
   destroy(m);
+  EXPECT_EQ(o.get_component<Marker>(), &m) << "the component lives on until the frame ends";
+  EXPECT_FALSE(o.destroy_requested());
   step();
   EXPECT_FALSE(r);
   EXPECT_EQ(o.get_component<Marker>(), nullptr);
   EXPECT_EQ(GameObject::find("o"), &o);
+}
+
+TEST_F(DestroyTest, DestroyingOneOfTwoComponentsKeepsTheOtherRunning) {
+  auto& o = GameObject::create("o");
+  int destroyed = 0;
+  auto& gone = o.add_component<Marker>();
+  gone.destroyed = &destroyed;
+  // No counter here: this one is destroyed in TearDown, when the test's locals are gone.
+  auto& kept = o.add_component<Marker>();
+  destroy(gone);
+  step();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(o.get_component<Marker>(), &kept);
+  const int before = kept.frames;
+  step();
+  EXPECT_EQ(kept.frames, before + 1);
 }
 
 TEST_F(DestroyTest, RefSurvivesItsTargetAndCopies) {
